A disbursement run cannot be called off: once sign-in succeeds, Procesar is always sent. A stop asked for through the thread's standard requestInterruption() before that point should keep Procesar from being called and finish with result 1, with no message box for the stop itself.

After the login check, Execute copies FDataIn and calls Procesar without asking whether anyone still wants the run. The class is a QThread, so its creator can already call requestInterruption(), but nothing at this point reads that request. A form that changes its mind while the connection or sign-in is still in progress therefore gets the disbursement processed anyway.

I test isInterruptionRequested() immediately before the input is prepared. This is the last moment when stopping is harmless, because Procesar has not been sent. Once the call is under way the server may already be doing the work, so a later request has to let it finish and report its real outcome. An earlier test before connecting would save a little time but would not protect anything more. Using Qt's own request also means that the class needs no new member or setter.

Throwing rtl::Exception would be the obvious way out, but its handler calls hostfw::showMessage, which from a worker thread waits until the box is dismissed. Whoever asked for the stop does not need an error box, and a GUI thread that is waiting for the worker could not dismiss it. I throw a small local type that derives from neither rtl::Exception nor std::exception, and catch it first to set resultado to 1. Control then continues after the try block just as it does for a handled failure, so the usual cleanup and completion notice should follow. The result stays within the two values the form knows, 0 for processed and 1 for failed, and the form can tell a stop apart because it made the request itself.

Suppose sign-in succeeds and the request arrives while ProgramLogin is running. At present Procesar is called, and the run ends with 0 if the server accepts the input. With the check, Procesar is not called, resultado is 1 and the stop shows no box. Without a request, the same sign-in leads to Procesar as before. A sign-in that fails still throws before the check and shows its messages, even if a stop was requested. A test should hold a fake server inside ProgramLogin, request the interruption, release the login with status 0, and then verify that Procesar was not received, Resultado() is 1, no dialog was recorded and the OnTerminado callback ran.

@@ -15,6 +15,12 @@
 #include "rtl/errors.h"
 
 using rtl::Variant;
+
+namespace {
+// Leaves the try block of Execute when the run was called off. Not an rtl::Exception, so that
+// the handlers that show a box do not take it.
+struct Interrumpido {};
+} // namespace
 
 TThLiquidador::TThLiquidador(bool pBoSusp)
 {
@@ -92,6 +98,11 @@
             throw rtl::Exception(text);
         }
 
+        // The last point where the run can be called off (requestInterruption): once Procesar is
+        // sent, the server may already be processing, and its answer has to be awaited.
+        if (isInterruptionRequested())
+            throw Interrumpido{};
+
         Variant input = FDataIn;
         Variant salida = Variant::createArray(0, -1);
         const Variant p = server.call(QStringLiteral("Procesar"), input, salida, errorText);
@@ -103,6 +114,10 @@
             hostfw::showMessage(text);
             throw rtl::Exception(text);
         }
+    } catch (const Interrumpido&) {
+        // No box: whoever asked for the stop knows of it, and may be waiting on the GUI thread,
+        // where the box could not be dismissed.
+        resultado = 1;
     } catch (const rtl::Exception& e) {
         resultado = 1;
         hostfw::showMessage(QStringLiteral("Error en la ejecución del hilo de Desembolso: ") +
